The tests say far less about the `--html` output of orbisa-text than about its plain output. The HTML check for a plain text file looks at the font alone, so it would pass even if the text itself were lost. It should also be pinned that bold and red stay on their own words, that signs such as `<` and `&` are escaped in the markup but printed as they stand otherwise, and that the kind of line ending makes no difference to the markup. Load errors should be checked with `--html` as well. Existing checks must stay as strict as they are.

The tool has two ways to show a document: the bare text, and the markup that `--html` asks for. The bare text is compared as a whole, because each row of the case table gives the exact expected output. The markup is only searched for fragments, which is reasonable, because its other attributes may change freely. The price is that whatever no fragment mentions can go wrong without a failing test.

The clearest example is the file `p.txt`, whose content is `plain`. The present check looks for `font-family:'MS Sans Serif'; font-size:11px` and nothing else. If the tool wrote a document with the right font and an empty body, the check would still pass. The exit code of that run is not looked at either. With the new lines the run must exit with 0, the font fragment is still required, and `>plain<` must be found too, so the word has to stand between two tags as text.

The formatted document has a similar gap. The present fragments show that `fett` closes a span with weight 700 and that `rot` closes a span with colour `#ff0000`. They do not show that no other piece of the document carries these formats. I therefore count `font-weight:700` and `color:#ff0000` in the same output and expect each exactly once. If bold leaked into the span of `rot`, the first count would be 2, while the fragment check for `rot` could still pass, because it only looks at the end of the style attribute.

These counts should hold for the tool as it is. The fragment `font-weight:700;">fett</span>` ends right after `fett`, so the character format changes there, and the red span starts directly at `rot`. The markup looks like what `QTextDocument` writes, where neighbouring text of the same format shares one span. The default weight is probably written as 400 in the body style, so it does not disturb a count of 700.

I also run the same formatted file without `--html` and expect exactly `fett rot`. That ties the two modes together: the formats belong to the markup, and the bare text keeps the words and the space between them. The closing `\par` should not add a newline, since the `rtf.TXT` row in the table also ends in `\par` and expects no newline after `zwei`.

Signs with a meaning in HTML need a check in both modes. For `1 < 2 & 3 > 2` the bare output must be the same characters, which is a natural extra row, `signs.txt`, in the existing table. With `--html` the same content must appear as `1 &lt; 2 &amp; 3 &gt; 2`. Without escaping, a browser could take part of the user's text for a tag. I put spaces around the signs so that the input does not resemble a real tag, because the test is about escaping and not about guessing a file type.

Line endings are the third point. The table already has `cr.txt`, where a lone CR becomes LF in the bare text. I want the markup to be independent of the ending too. The new test takes the markup of `one\ntwo\nthree` as the reference and checks that it holds `>one<`, `>two<` and `>three<` once each. Then it writes the same three lines with CR LF, with lone CR and with two mixtures. Each of them must give `one\ntwo\nthree` as bare text and exactly the reference as markup.

Comparing whole documents sounds at odds with searching for fragments, but here the tool is compared with itself. An attribute that changes in a later version changes on both sides, so the test does not become brittle. I use the one name `ends.txt` for all contents, so that a name that found its way into the output could not cause a difference. Rewriting the file is safe, because `write` opens it with `QIODevice::WriteOnly`, which truncates it. Checking the reference first matters, since otherwise equally empty documents would count as equal.

For load errors, the present loop runs the tool with the file name alone. A missing file or a folder should fail in the same way when markup is requested: exit code 1, the message as the last error line and nothing on standard output. The last part is the most interesting with `--html`, because an empty document still has a head and a body, and a tool that printed it after a failed load would leave bytes there. Loading probably comes before the choice of output, so I expect the same result in both modes. I keep the three checks and run them with each set of options, and the failure text now names the arguments.

Several places now need the markup of a file, so a small helper, `markup`, runs the tool with `--html`, expects exit code 0 and returns the raw bytes. It returns a `QByteArray` rather than a `std::string`, because `contains` and `count` are already there and I need no counting loop of my own. The check for `p.txt` moves to this helper and keeps its font fragment unchanged.

I considered comparing the full markup with a stored text for each input. That would catch more, but it would fix every attribute that Qt writes, and the font check shows that only a few of them matter here. I also considered turning the HTML test into one table of fragments. The counts, the absent formats and the comparison of two runs do not fit one row shape, so direct checks are easier to read.

Finally, the plain file must carry none of the formats that the other document has, so I check that `align="center"`, `font-weight:700` and `color:#ff0000` are all absent from it. This also guards the positive checks, because a fragment that turned up in every document would prove nothing. Each failed check on the markup prints the markup or the input in question, so the cause can be read from the test output.

@@ -39,6 +39,14 @@
     return f.fileName();
 }
 
+// Runs the tool with --html, which must succeed, and returns the markup as raw bytes.
+QByteArray markup(const QString& file)
+{
+    const ToolRun r = text({file, QStringLiteral("--html")});
+    EXPECT_EQ(r.exitCode, 0) << file.toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
 TEST(TextTool, PrintsTheTextTheViewHoldsAsUtf8)
 {
     QTemporaryDir dir;
@@ -56,6 +64,7 @@
         {"lf.bat", "@echo off\nrem \x84quoted\x93\n", "@echo off\nrem „quoted“\n"},
         {"cr.txt", "one\rtwo", "one\ntwo"},
         {"empty.txt", "", ""},
+        {"signs.txt", "1 < 2 & 3 > 2\n", "1 < 2 & 3 > 2\n"},
         {"rtf.TXT", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\info{\\title hidden}}\\f0 Gr\\'fc\\'dfe {\\b fett}\\par "
                     "\\u8364? zwei\\par}",
          "Grüße fett\n€ zwei"},
@@ -66,6 +75,30 @@
         const ToolRun r = text({write(dir, c.name, c.content)});
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), c.out) << c.name;
+    }
+}
+
+TEST(TextTool, HtmlIsTheSameForEveryLineEnding)
+{
+    QTemporaryDir dir;
+    // The reference has LF endings. It must hold each line once, or equal output would mean little.
+    const QByteArray expected = markup(write(dir, "ends.txt", "one\ntwo\nthree"));
+    for (const char* line : {">one<", ">two<", ">three<"})
+        EXPECT_EQ(expected.count(line), 1) << line << ": " << expected.toStdString();
+
+    // Every content goes into a file of the same name, so only the line endings differ.
+    const std::string contents[] = {
+        "one\r\ntwo\r\nthree",
+        "one\rtwo\rthree",
+        "one\r\ntwo\nthree",
+        "one\rtwo\r\nthree",
+    };
+    for (const std::string& content : contents) {
+        const QString file = write(dir, "ends.txt", content);
+        const ToolRun r = text({file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), "one\ntwo\nthree") << ::testing::PrintToString(content);
+        EXPECT_EQ(markup(file).toStdString(), expected.toStdString()) << ::testing::PrintToString(content);
     }
 }
 
@@ -82,12 +115,26 @@
     EXPECT_NE(html.find("align=\"center\""), std::string::npos) << html;
     EXPECT_NE(html.find("font-weight:700;\">fett</span>"), std::string::npos) << html;
     EXPECT_NE(html.find("color:#ff0000;\">rot</span>"), std::string::npos) << html;
+    // Neither format reaches beyond its own word.
+    EXPECT_EQ(r.out.count("font-weight:700"), 1) << html;
+    EXPECT_EQ(r.out.count("color:#ff0000"), 1) << html;
+
+    // Without --html the same file gives the bare words.
+    const ToolRun bare = text({file});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.out.toStdString(), "fett rot");
 
     // Plain text comes in the window's font.
-    const ToolRun plain = text({write(dir, "p.txt", "plain"), QStringLiteral("--html")});
+    const QByteArray plain = markup(write(dir, "p.txt", "plain"));
     // Plain text carries no font of its own, so the markup takes the window's font face and size.
-    EXPECT_NE(plain.out.toStdString().find("font-family:'MS Sans Serif'; font-size:11px"), std::string::npos)
-        << plain.out.toStdString();
+    EXPECT_TRUE(plain.contains("font-family:'MS Sans Serif'; font-size:11px")) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(">plain<")) << plain.toStdString();
+    for (const char* format : {"align=\"center\"", "font-weight:700", "color:#ff0000"})
+        EXPECT_FALSE(plain.contains(format)) << format << ": " << plain.toStdString();
+
+    // Signs with a meaning in HTML are escaped, so they stay text.
+    const QByteArray signs = markup(write(dir, "signs.txt", "1 < 2 & 3 > 2"));
+    EXPECT_TRUE(signs.contains("1 &lt; 2 &amp; 3 &gt; 2")) << signs.toStdString();
 }
 
 TEST(TextTool, LoadErrorsPrintTheMessageAsTheErrorBoxShowsIt)
@@ -99,16 +146,21 @@
         QString message;
     };
     // A missing file and a folder given as a file fail the same way. Each exits with 1, writes
-    // nothing to standard output, and gives the message box's text as the last error line.
+    // nothing to standard output, and gives the message box's text as the last error line. Asking
+    // for the markup changes none of this: no empty document is printed.
     const Case cases[] = {
         {missing, QStringLiteral("Datei %1 kann nicht geöffnet werden.").arg(missing)},
         {dir.path(), QStringLiteral("Datei %1 kann nicht geöffnet werden.").arg(dir.path())},
     };
     for (const Case& c : cases) {
-        const ToolRun r = text({c.file});
-        EXPECT_EQ(r.exitCode, 1) << c.file.toStdString();
-        EXPECT_EQ(r.err.toStdString(), c.message.toStdString());
-        EXPECT_TRUE(r.out.isEmpty());
+        for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--html")}}) {
+            const QStringList args = QStringList{c.file} + options;
+            const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+            const ToolRun r = text(args);
+            EXPECT_EQ(r.exitCode, 1) << shown;
+            EXPECT_EQ(r.err.toStdString(), c.message.toStdString()) << shown;
+            EXPECT_TRUE(r.out.isEmpty()) << shown;
+        }
     }
 }
 
